The striped fields in the sample landscape contain one stripe twice as wide as the others, with the pattern mirrored on either side of it. Stripes and gaps should have one constant width across the fields, so that the ground is the regular texture it is meant to be.

In the field branch, `Landscape` decides whether a point is on a stripe by taking `std::fmod` of `std::abs(u * 8.0 + elevation * 30.0)` with a period of 2 and comparing the result with 1. The absolute value keeps `std::fmod` from returning a negative remainder, but it also reflects the pattern at zero. Positions from 0 up to 1 are a stripe, and so are positions between -1 and 0, so the two join into a stripe two units wide. This happens inside the fields: at `elevation` -0.1 the sum is zero at `u` = 0.375, which is an `angle` of 0.0625.

Take two points at `elevation` -0.1. With `u` = 0.3125 the position is -0.5. The present test sees 0.5 and adds 25 to red, although this point should be in the gap before the stripe that starts at 0. With `u` = 0.1875 the position is -1.5, and the present test sees 1.5 and calls it a gap. If I subtract twice the floor of half the position instead, these points give 1.5 and 0.5, so the first becomes a gap and the second a stripe. At `u` = 0.4375 the position is 0.5, which is a stripe under both rules.

Adding a constant to the position before taking the absolute value would only move the fold somewhere else, and it would depend on how far the views turn. Correcting a negative `std::fmod` result with a branch would work, but the floor form needs no special case for the sign. I put it in a small helper so that the rule and its reason sit together.

Positions of zero and above keep their present colours, while stripes and gaps swap for negative ones, so part of the generated pictures changes. The stripe still depends only on `angle` and `elevation`, so a direction gets the same answer whichever view sees it. A check should pin down that positions -0.5 and 1.5 are gaps, that -1.5 and 0.5 are stripes, and that the boundary at -1 is a gap while -2 starts a stripe.

@@ -46,6 +46,16 @@
     return value;
 }
 
+// Whether a position across the fields lies on a stripe. A stripe covers one unit from each even
+// whole number, and the unit after it is a gap. Using floor keeps the offset from that even number
+// between 0 and 2 for negative positions too; taking the absolute value instead would mirror the
+// pattern at zero and join two stripes into one of double width there.
+bool InStripe(double position) {
+    constexpr double kPeriod = 2.0, kStripeWidth = 1.0;
+    const double start = kPeriod * std::floor(position / kPeriod);
+    return position - start < kStripeWidth;
+}
+
 // The landscape seen in direction (angle, elevation): sky, a mountain ridge, and fields.
 void Landscape(double angle, double elevation, unsigned char rgb[3]) {
     const double u = angle * 6.0;
@@ -67,7 +77,8 @@
         b = 95 + 60 * rock;
     } else {
         const double field = Fractal(u * 3.0, elevation * 25.0);
-        const bool stripe = std::fmod(std::abs(u * 8.0 + elevation * 30.0), 2.0) < 1.0;
+        // The position is zero along a slanted line through the fields and negative to its left.
+        const bool stripe = InStripe(u * 8.0 + elevation * 30.0);
         r = 60 + 90 * field + (stripe ? 25 : 0);
         g = 110 + 100 * field;
         b = 40 + 40 * field;
